A headless run does nothing of its own when it is interrupted. With the default signal action, Ctrl-C or a SIGTERM ends the process on the spot: the running job is never asked to stop, its unit can be left in its bootloader, and the summary of the targets already done is lost. An interrupted run should stop the current job the way the operator does, give it a bounded time to report, start no further target, and still print the summary. That summary should show which targets were not started, and the exit code should be nonzero if any target failed or was not started. Repeating the same signal should quit at once.

The headless run is driven by a timer. `Start` starts the ticker and begins the first target, `Tick` presses a button or waits for a result, and `PrintSummary` emits `Finished` with the exit code. No step in that path considers a signal. Under the default action, SIGINT or SIGTERM therefore ends the process wherever it happens to be, and `PrintSummary` is never reached.

Two things are lost. One is the record of finished targets, which matters most in a long run, because interrupting the third target also discards the table rows of the first two. The other is the orderly end of the job. The engine's stop lets a job end after its current pass and then returns the unit to its application where it can. A killed process skips that, so a unit may stay in its bootloader.

The pieces for a better ending already exist. `Tick` calls `window.StopUPgrade()` when a job passes `kJobLimitMs`, so stopping without a person at the window is an established path. The difference is in what follows. The time limit ends the target immediately, because by then the job is presumed hung. An interrupted job is presumably healthy, so I want to wait for its result and give the engine time to return the unit.

The signal handler itself must do almost nothing. Writing output, touching Qt objects or taking `debug_lock` is not safe there, and the signal can be delivered on any thread of the process. So `NoteStopSignal` only stores the signal number in a `std::atomic<int>`, and a `static_assert` holds that type to being lock-free. The main thread reads the number at its next tick, at most about 50 ms later when the event loop is free. A socket pair with a notifier would wake the loop sooner, but with a ticker already running it would be extra machinery for no visible gain.

I install the handler from `Start` with `sigaction`, and only where the present action is the default one. A process started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, and a handler the program has installed itself should keep working. Whether the main function installs one still has to be checked; if it does, this code leaves that signal alone. `SA_RESTART` spares the other threads some interrupted system calls. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C ends the process at once. That reset is per signal: a SIGTERM after a SIGINT is only noted, and a second SIGTERM then kills.

`Tick` has to tell two situations apart. If no button has been pressed for the current target, there is no job to stop, so the target ends as failed with a reason that says it was interrupted while waiting for the device. This check has to come before the button is looked up, otherwise an interrupted run could still press a button that had just been enabled.

If a button has been pressed, I ask for the stop once and only when a job really runs. `Upgrading()` alone is not enough, because the probe's short exchanges also set it, and a launch makes such exchanges before its job starts. Requiring `isRunning()` as well restricts the request to a job with its thread going. If the signal arrives while a launch is still under way, the condition stays false until the job has started, and a later tick then stops it. If the launch is refused, the target ends with its refusal as usual and no other target follows.

The wait after the stop needs its own bound. `kJobLimitMs` is 15 minutes, far too long for someone who has asked for an end, and a SIGTERM sender may not send a second signal. I add `kStopLimitMs` at two minutes, which is my estimate of ample time for restarting a unit rather than a measured figure. `stop_clock` times it separately, because restarting `clock` would falsify the seconds reported for the target. An invalid `stop_clock` also means that no stop has been asked for, so it doubles as the once-only flag. It sits at file scope beside the signal number, since the run's members are declared in the header, and only the main thread uses it.

`OnResult` currently passes the gathered error text straight on. A stopped job may have gathered none, and a bare failure would not explain itself. I put the interruption first and append whatever the engine said. The condition is that the result is a failure and `stop_clock` is valid, not merely that a signal arrived. A job that fails by itself just before the tick acts on the signal thus keeps its own reason, and one that still succeeds is reported as upgraded.

Starting no further target belongs in `BeginTarget`, because every ended target leads there through the queued call. When a signal has been noted, setting `current` to `targets.size()` sends the run into the existing branch that stops the ticker and prints the summary. It also leaves `current` at the value `Tick` already treats as nothing to poll. A signal that arrives in the short gap between two targets is covered by the same assignment.

In the summary, targets beyond `outcomes.size()` are the ones that never began. They get rows with the same column widths, a result of "skipped" and dashes elsewhere, and the closing line counts successes, failures and targets not started. When nothing was skipped, the two existing closing texts are used unchanged. `Finished` carries 1 if anything failed or was skipped. I considered 128 plus the signal number, but the run's contract is 0 or 1, and a script needs only to see that the set was not completed.

Take four targets, with the first upgraded and Ctrl-C pressed 12 seconds into the second. Under the default action the process dies during the second job and the last output is probably its progress bar. With the new lines, the next tick prints that the job is being stopped, the engine reports its failure, and the second row says "failed" with a reason beginning "interrupted by SIGINT". The other two rows say "skipped", the closing line reads "interrupted by SIGINT: 1 of 4 upgrades succeeded, 1 failed, 2 not started", and the exit code is 1.

If the signal arrives during the fourth and last job instead, and that job finishes before it can be stopped, `skipped` is 0 and no target has failed. The run then prints "all 4 upgrades succeeded" and exits with 0, which is the truth: the interruption prevented nothing.

A test should raise SIGINT during the wait for a device and again in a separate run during a transfer, then check the closing line, the skipped rows and exit code 1. It should also check that a SIGINT set to ignored before `Start` stays ignored, and that a second SIGINT kills the process. Each case needs a process of its own, because the noted signal is never cleared. An uninterrupted run should print exactly the summary it prints today.

@@ -5,7 +5,8 @@
  * log, debug lines and EndTarget fill in. EndTarget then queues BeginTarget for the next target,
  * and after the last one a summary prints and Finished carries the exit code. The static handler
  * gathers debug messages from any thread under a mutex, and TakeDebugLines drains them on the main
- * thread.
+ * thread. SIGINT or SIGTERM stops the running job as the operator would, skips the targets not yet
+ * begun and still prints the summary; the same signal a second time ends the process at once.
  */
 #include "headless_run.h"
 
@@ -21,8 +22,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -38,6 +41,51 @@
 // thread; every access holds debug_lock.
 QMutex debug_lock;
 QStringList debug_lines;
+
+// How long an interrupted job may take to report its result: after a stop the engine still returns
+// the unit to its application, which takes restarts.
+constexpr int kStopLimitMs = 2 * 60000;
+
+// The signal that asked the run to stop; 0 while none has. The handler may run on any thread and
+// only stores the number; the main thread acts on it at its next tick.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+
+// Since the running job was asked to stop because of stop_signal; invalid while it was not. Main
+// thread only.
+QElapsedTimer stop_clock;
+
+void NoteStopSignal(int number)
+{
+    stop_signal = number;
+}
+
+// Has SIGINT and SIGTERM noted instead of ending the process. Only a signal still at its default
+// action is taken: one that is ignored (a background job) or handled elsewhere stays as it is.
+void CatchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction present = {};
+        if (sigaction(number, nullptr, &present) != 0)
+            continue;
+        if ((present.sa_flags & SA_SIGINFO) || present.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = NoteStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the default action is back after the first one, so a second one of the
+        // same signal ends a run whose stop takes too long.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// What the outcomes and the summary say of an interrupted run; call only once stop_signal is set.
+QString StopReason()
+{
+    return QStringLiteral("interrupted by %1")
+        .arg(stop_signal == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT"));
+}
 
 }  // namespace
 
@@ -78,6 +126,8 @@
 void HeadlessRun::Start()
 {
     log_lines_seen = 0;  // the window's log is still empty: its first line fills the first block
+    // Tick is what acts on a noted signal, so the signals are taken over only as it starts.
+    CatchStopSignals();
     ticker.start(kTickMs);
     // current starts at -1, so this first call picks target 0.
     BeginTarget();
@@ -97,6 +147,10 @@
 void HeadlessRun::BeginTarget()
 {
     ++current;
+    // An interrupted run begins nothing more: it goes straight to the summary, which lists the
+    // targets left out.
+    if (stop_signal)
+        current = targets.size();
     // Past the last target the ticker stops, so Tick no longer runs, and the summary emits
     // Finished.
     if (current >= targets.size()) {
@@ -126,7 +180,28 @@
     // there is nothing to poll.
     if (current < 0 || current >= targets.size())
         return;
+    // Before the button is looked at, so that an interrupted run never presses one.
+    if (stop_signal && !running) {
+        EndTarget(false, QStringLiteral("%1 while waiting for the device").arg(StopReason()));
+        return;
+    }
     if (running) {
+        UpgradeServer &engine = window.upgrade_server;
+        // Asked once, and only of a job whose thread runs: the short exchanges of a launch also
+        // count as Upgrading. A job that such a launch starts is stopped by a later tick.
+        if (stop_signal && !stop_clock.isValid() && engine.isRunning() && engine.Upgrading()) {
+            Line(QStringLiteral("== %1: %2, stopping the job (the same signal again quits at once)")
+                     .arg(targets[current].name, StopReason()));
+            stop_clock.start();
+            window.StopUPgrade();
+        }
+        // The result normally arrives through OnResult once the unit has been returned.
+        if (stop_clock.isValid() && stop_clock.elapsed() > kStopLimitMs) {
+            EndTarget(false, QStringLiteral("%1, no result %2 s after the stop")
+                                 .arg(StopReason())
+                                 .arg(kStopLimitMs / 1000));
+            return;
+        }
         if (clock.elapsed() > kJobLimitMs) {
             window.StopUPgrade();
             EndTarget(false, QStringLiteral("no result after %1 minutes").arg(kJobLimitMs / 60000));
@@ -208,7 +283,12 @@
     // ended it.
     if (!running)
         return;
-    EndTarget(ok, outcomes[current].error.trimmed());
+    QString reason = outcomes[current].error.trimmed();
+    // A job that failed after it was asked to stop names the interruption first. One that still
+    // succeeded, or failed before it was asked, keeps its own account.
+    if (!ok && stop_clock.isValid())
+        reason = reason.isEmpty() ? StopReason() : QStringLiteral("%1: %2").arg(StopReason(), reason);
+    EndTarget(ok, reason);
 }
 
 void HeadlessRun::EndTarget(bool success, const QString &error)
@@ -281,8 +361,22 @@
              (o.error.isEmpty() ? QString() : QStringLiteral("  ") + o.error));
         failed += !o.success;
     }
-    Line(failed ? QStringLiteral("%1 of %2 upgrades failed").arg(failed).arg(outcomes.size())
-                : QStringLiteral("all %1 upgrades succeeded").arg(outcomes.size()));
-    // 1 if any target failed, else 0; main turns this into the application's exit code.
-    emit Finished(failed ? 1 : 0);
-}
+    // Only an interrupted run leaves targets without an Outcome: those it never began.
+    const int skipped = targets.size() - outcomes.size();
+    for (int i = outcomes.size(); i < targets.size(); ++i)
+        Line(QString::asprintf("%-9s %-20s %-18s %-8s %8s", qPrintable(targets[i].name), "-", "-", "skipped", "-"));
+    if (skipped) {
+        Line(QStringLiteral("%1: %2 of %3 upgrades succeeded, %4 failed, %5 not started")
+                 .arg(StopReason())
+                 .arg(outcomes.size() - failed)
+                 .arg(targets.size())
+                 .arg(failed)
+                 .arg(skipped));
+    } else {
+        Line(failed ? QStringLiteral("%1 of %2 upgrades failed").arg(failed).arg(outcomes.size())
+                    : QStringLiteral("all %1 upgrades succeeded").arg(outcomes.size()));
+    }
+    // 1 if any target failed or was never begun, else 0; main turns this into the application's
+    // exit code.
+    emit Finished(failed || skipped ? 1 : 0);
+}
